The tests for waiting routines repeat their setup. Three tests declare a SimpleSignal and spell out the same call to start its skippable wait. Two others each carry a hand-written capturing coroutine that waits and then stores a result, and the rule about how long its closure must live is explained in just one of them. Please reduce this so that each test shows mainly its own order of raise, step and check. No existing check may be lost or loosened, and the engine event test should also state how many raises its routine saw.

These tests are about order: something is raised, the world steps, and the test looks at what the routine has done. In the present lines that order is surrounded by setup that says the same thing several times. The setup falls into two groups, one for SimpleSignal and one for the counting waits, and each group has one form that can be shared.

The signal group is the simpler one. Three tests begin with a local SimpleSignal, and between them they contain four calls of host.StartRoutine(signal.WaitForSecondsSkippable(...)) that differ only in the number of seconds: 0.0f, 5.0f, 3.0f and 3.0f. The duration is the only part a reader needs, yet it sits at the end of a nested call. A fixture member signal and a helper StartSkippable(float seconds) leave just the duration at the call site.

The counting group costs more to read. The WaitForEvent test writes a lambda coroutine that awaits the wait, stores EventCount() in resumedWith, awaits again through Yield() and stores again. The WaitForEngineEvent test writes another lambda that awaits once and sets a bool. Both do the same job, which is to wait and then record that the wait ended, but they record it in different ways.

The lambdas also have a lifetime trap. A coroutine made from a capturing lambda reaches its captures through the closure object, so the closure has to stay alive as long as the routine runs. The first lambda has a comment about this, while the second depends on the same rule silently. A new test copied from the second one could easily start a temporary lambda and leave the coroutine with dangling references.

I therefore want one named coroutine, CountEvents, as a member function of the fixture. Its parameters are stored in the coroutine frame, and its object is the fixture, so there is no closure to keep alive. The wait itself is still taken by reference and must outlive the run. That is a simpler rule, and it can be stated once, beside the function.

CountEvents takes the number of waits and appends EventCount() to a vector named counts after each resumption. The first pass of its loop awaits the object itself, and later passes await what Yield() returns. The existing WaitForEvent test exercises both forms, so a loop that only awaited the object would quietly lose the check on Yield(). Choosing between them by the loop index keeps both covered.

I make CountEvents and its starter StartCounting templates on the wait type instead of taking a WaitForEvent&. WaitForEngineEvent derives from WaitForEvent and declares its own non-virtual Yield(), so a base reference would hide the derived type from the co_await expression. Today the engine event test awaits the derived type directly, and the template preserves that. It needs no copy either, which matters because WaitForEngineEvent is not copyable.

A vector is a better record than the single int. For the WaitForEvent test, the present code gives resumedWith as -1 after three steps without an event, then 2 after two events and a step, then 1 after one more event and a step. With the vector, the same moments give an empty list, then {2}, then {2, 1}. The sentinel -1 disappears, and the final comparison shows the whole history of resumptions, not only the latest value.

For the engine event test, resumed goes from false to true when faded is invoked once and the world steps. With counts, the same sequence goes from an empty list to {1}. This is slightly stricter than before, because it also says how many raises the routine was told about. WaitForEngineEvent is documented as counting the raises of the event it listens to, so a single Invoke before the step should give exactly 1.

The timing must not move, since timing is what these tests pin down. StartRoutine still runs the first step at once, and CountEvents suspends at its first co_await just as the lambdas do. After a resumption it records the count and goes on to the next wait, or reaches its end, within the same step. In the WaitForEvent test the routine must therefore still be running after the two empty steps and must have ended right after the step that follows the third event.

The skippable cases keep their results for the same reason. StartSkippable(0.0f) returns a handle whose IsRunning() is already false, and so does StartSkippable(5.0f) once SendSignal() has been called. The helper passes the duration through unchanged and returns the handle it gets from host, so no step is hidden inside it. The paused test can pass that handle straight to FramesUntilDone, because it uses the handle for nothing else.

Member order in the fixture deserves care. The existing comment says that w has to come before host, and that stays. I declare signal and counts before w, so they are destroyed after it. If a test fails while a routine is still suspended, the world is then torn down while the signal or counts that routine refers to still exist. The callback test stores a lambda in signal that refers to a local counter, but the signal outliving that local is harmless as long as teardown does not send it, and neither the fixture nor the test arranges for that.

I considered going further and folding the raise and the step into a helper too. I decide against it, because the position of the raise relative to the step is the subject of these tests. A call that hid it would save a few lines and make the remaining ones harder to trust. The helpers therefore cover only starting and recording, and the raises, steps and checks stay visible in each test body.

Two small things follow from the change. The vector type needs its standard header, which I include directly instead of relying on the test library to bring it in. The comment at the top of the file says that tests look at locals the routine has set, which will no longer be true, so it should speak of recorded event counts. No production header is affected, because the helpers use only what SimpleSignal, the two wait classes, Component and the routine types already declare.

@@ -2,11 +2,13 @@
  * Steps a headless world frame by frame to check when waiting routines resume. The routines wait
  * on a SimpleSignal, on a counting WaitForEvent or on a WaitForEngineEvent bound to an engine
  * event. A test starts its routine on host, raises the signal or event from outside, then advances
- * w and looks at IsRunning or at locals the routine has set. Because a waiting routine moves on
- * during a step, the order of raise, step and check is what the tests pin down.
+ * w and looks at IsRunning or at the event counts the routine has recorded. Because a waiting
+ * routine moves on during a step, the order of raise, step and check is what the tests pin down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/testing/HeadlessWorld.h"
@@ -23,9 +25,40 @@
 
 class Waits : public ::testing::Test {
  protected:
+  using Counts = std::vector<int>;
+
+  // Declared before w, so that they outlive any routine the world still holds when it is
+  // destroyed.
+  SimpleSignal signal;
+  Counts counts;
+
   // Must stay declared before host, whose initializer creates the component in this world.
   engine::testing::HeadlessWorld w;
   Host& host = w.CreateWith<Host>("host");
+
+  // Starts the skippable wait of signal on host.
+  engine::RoutineHandle StartSkippable(float seconds) {
+    return host.StartRoutine(signal.WaitForSecondsSkippable(seconds));
+  }
+
+  // Waits the given number of times and appends EventCount() to counts at each resumption. The
+  // first wait awaits the object itself, later ones go through Yield(), so both forms are used.
+  // This is a member function and not a capturing lambda, so no closure has to be kept alive
+  // while the routine runs; only wait must outlive the run.
+  template <class Wait>
+  engine::Routine CountEvents(Wait& wait, int times) {
+    for (int i = 0; i < times; ++i) {
+      Wait& next = i == 0 ? wait : wait.Yield();
+      co_await next;
+      counts.push_back(wait.EventCount());
+    }
+  }
+
+  // Starts CountEvents on host.
+  template <class Wait>
+  engine::RoutineHandle StartCounting(Wait& wait, int times) {
+    return host.StartRoutine(CountEvents(wait, times));
+  }
 
   // Frames until the routine ends, at most limit.
   int FramesUntilDone(const engine::RoutineHandle& run, int limit = 2000) {
@@ -41,22 +74,19 @@
 };
 
 TEST_F(Waits, SkippableWaitEndsAtOnceWithoutTimeOrWithAnEarlierSignal) {
-  SimpleSignal signal;
   // No step is taken here: StartRoutine itself runs the routine up to its first suspension, so a
   // wait with nothing to wait for is over on return.
-  EXPECT_FALSE(host.StartRoutine(signal.WaitForSecondsSkippable(0.0f)).IsRunning());
+  EXPECT_FALSE(StartSkippable(0.0f).IsRunning());
   signal.SendSignal();
-  EXPECT_FALSE(host.StartRoutine(signal.WaitForSecondsSkippable(5.0f)).IsRunning());
+  EXPECT_FALSE(StartSkippable(5.0f).IsRunning());
   EXPECT_TRUE(signal.wasSignalReceived);  // the wait does not clear it
 }
 
 TEST_F(Waits, SkippableWaitRunsOnRealTimeWhilePaused) {
-  SimpleSignal signal;
   // With the scale at zero, scaled game time stands still; a wait counted in it would run into the
   // frame limit.
   engine::Time::SetTimeScale(0.0f);
-  const auto run = host.StartRoutine(signal.WaitForSecondsSkippable(3.0f));
-  const int frames = FramesUntilDone(run);
+  const int frames = FramesUntilDone(StartSkippable(3.0f));
   const double step = w.world().settings().headlessStep;
   // Frames are whole, so the total can miss 3.0 slightly. With a step of 0.02 s, 150 frames make
   // 3.0 s and one frame more or less still passes.
@@ -64,10 +94,9 @@
 }
 
 TEST_F(Waits, SignalDuringTheWaitEndsItAtTheNextStep) {
-  SimpleSignal signal;
   int callbacks = 0;
   signal.onSignalReceived = [&] { ++callbacks; };
-  const auto run = host.StartRoutine(signal.WaitForSecondsSkippable(3.0f));
+  const auto run = StartSkippable(3.0f);
   w.Step(5);
   signal.SendSignal();
   // The callback has run inside SendSignal, before another step; the routine itself needs that
@@ -80,48 +109,33 @@
 
 TEST_F(Waits, EventWaitCountsWhatArrivedSinceTheLastCheck) {
   WaitForEvent wait;
-  int resumedWith = -1;
-  // The coroutine reaches its captures through this closure, so the closure and the locals it
-  // refers to must outlive the run. Starting a temporary lambda would leave it with dangling
-  // references.
-  auto routine = [&]() -> engine::Routine {
-    co_await wait;
-    resumedWith = wait.EventCount();
-    co_await wait.Yield();
-    resumedWith = wait.EventCount();
-  };
-  const auto run = host.StartRoutine(routine());
+  const auto run = StartCounting(wait, 2);
   w.Step(3);
-  EXPECT_EQ(resumedWith, -1);
+  EXPECT_TRUE(counts.empty());
   // Two events before one step resume the routine once, with a count of 2.
   wait.EventHandler();
   wait.EventHandler();
   w.Step();
-  EXPECT_EQ(resumedWith, 2);
+  EXPECT_EQ(counts, Counts{2});
   // The two events are used up by the first wait, so the second stays suspended. The next single
   // event then gives 1, not 3.
   w.Step(2);
   EXPECT_TRUE(run.IsRunning());
   wait.EventHandler();
   w.Step();
-  EXPECT_EQ(resumedWith, 1);
+  EXPECT_EQ(counts, (Counts{2, 1}));
   EXPECT_FALSE(run.IsRunning());
 }
 
 TEST_F(Waits, EngineEventWaitListensUntilCleared) {
   engine::Event<> faded;
   WaitForEngineEvent wait(&faded);
-  bool resumed = false;
-  auto routine = [&]() -> engine::Routine {
-    co_await wait;
-    resumed = true;
-  };
-  host.StartRoutine(routine());
+  StartCounting(wait, 1);
   w.Step(2);
-  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(counts.empty());
   faded.Invoke();
   w.Step();
-  EXPECT_TRUE(resumed);
+  EXPECT_EQ(counts, Counts{1});
 
   wait.Clear();
   EXPECT_EQ(faded.ListenerCount(), 0u);
